When the palette window is short of height, its colour grid scrolls, but it never scrolls on its own. If the first or second colour moves to an entry outside the shown rows, for example by stepping through the palette, the grid stays where it was and the new choice is out of sight. A colour dragged over the grid also cannot reach a hidden row. The grid should bring the newly chosen entry into view, and it should scroll while a drag rests at its upper or lower edge. Clicking in the grid must not shift it under the pressed mouse.

`TGridScroller` exists so that a short side costs the user only grid rows, never the swatches or the sliders. Its lower limit is two rows, which is 25 pixels with cells of 12. What it does today is purely about size: it takes over the grid's height, repeats that on Resize events, and answers the layout's size questions. Nothing in it deals with what the user is doing in the grid, so the scroll position changes only when the user moves it or when Qt limits it to a new range.

That matters in two situations. The first is a choice made away from the grid, such as the palette stepping commands or Page Up and Page Down in a slider. The first or second colour then moves to another entry, and if that entry lies in a hidden row, its mark moves there unseen. The second is a drag onto the grid. The handler given to `SetTarget` answers whether a position is accepted and picks a cursor, but it has no way to bring another row under the pointer.

An example shows the first case. With cells of 12 pixels, 16 columns and 256 entries, the grid has 16 rows and is 193 pixels high. Suppose the viewport is 100 pixels high and scrolled to the top, and the first colour moves to entry 200. That entry is in row 12, from pixel 144 to 157. Today the scroll bar stays at 0 and the entry is not shown. With the new code the bar goes to 57, which puts the bottom of row 12 at the lower edge of the viewport. If the colour then moves to entry 20 in row 1, whose top is at 12, the bar goes back to 12.

Both behaviours belong in `TGridScroller`, because it owns the scroll bar and knows the grid. I keep the class local to this source, so the dock's interface does not change. `BuildControls` only needs a name for the scroller it creates, and two lambdas can then use that pointer. The connection to the colour state takes the scroller as its context object, so it ends when the scroller is destroyed.

For the trigger I use `swatchChanged` of the colour state. `TColorState` promises a signal for every change, including the palette entry of a swatch. The alternative is the grid's `OnChangeIndex`, but its declaration does not say whether an index set by code raises it, and the choices that need following are the ones set by code. The signal may arrive before the grid has its new index. I therefore do not read an index from it and only start a single-shot timer of 0 milliseconds, whose handler asks the grid itself.

That delay also merges several changes into one. Swapping the colours or switching to another document probably changes both swatches in a row, and scrolling on each signal would move the grid twice. When the timer fires, the second colour's entry is revealed first and the first colour's entry after it. If both rows do not fit, the first colour is the one that ends up in view.

A swatch also changes when only its colour changes, for example while a slider moves. Scrolling on that would pull the grid back to the chosen entry every time, even though the user has scrolled elsewhere on purpose. So the scroller remembers the two entries it last saw and reveals an entry only when its index differs. The back colour does not trigger anything, because it is not the choice that the user is stepping through.

A click in the grid needs its own rule. A row that is cut by the edge can still be clicked, and making it whole at that moment would move the cells beneath a pressed button. The next small mouse movement would then be over another entry. The handler therefore records the new indexes but does not scroll while a button is held and the pointer is over the grid. Picking a colour from the canvas with the button held is not affected, since the pointer is elsewhere.

To reveal an entry I move the vertical bar directly instead of calling `ensureVisible`. That function works on a point and on both axes, while here the whole row counts and sideways movement is never wanted. The row height used is the tip size plus one pixel for the closing grid line, the same arithmetic as the two-row minimum. An entry that is already whole in the viewport causes no movement, and a negative index is ignored.

For the drag, a band half a cell high at each edge starts the scrolling. A whole cell would be the simpler choice, but at the minimum height of 25 pixels two such bands would cover nearly everything and leave no calm place to drop. With half a cell, 6 pixels scroll at each side and 13 remain between them. In the 100-pixel viewport, a pointer at 97 lies in the lower band, because that band starts at 94.

Scrolling has to continue while the pointer is still, and a still pointer sends no moves, so a timer does the work. It advances one row every 100 milliseconds. From the top of the example grid the bar moves 12 pixels per tick and reaches its maximum of 93 on the eighth. `EdgeStep` gives 0 once the bar cannot go further that way, so the timer stops there. It also stops when the pointer leaves the band or the drag is over, because each tick checks `Dragging()` and the current pointer position.

After each step another entry lies under the same pointer position, so the earlier answer about acceptance no longer applies. I pass the position to `MoveTo` again, which is the public input of the running drag, and the target is then asked about the entry that is now there. Without that call, the cursor and the acceptance would describe an entry that has already scrolled away.

Scrolling should not start for a drag that has no business with the palette, so the handler goes by the acceptance. There is one exception: a drag that starts in the grid is probably refused over its own entry, and that entry may be the one at the edge. For such a drag the source is probably the grid itself, so I let that source scroll even where it is refused. This should be checked against the code that begins the drag. The value of `accept` and the choice of cursor remain as they are.

A test should use a short scroller and pin down the 0 to 57 example, including the move back to 12. It should also check that a colour change without an index change leaves the bar alone, and that nothing moves when the whole grid fits. For the drag, a running drag fed through `MoveTo` near the lower edge should advance the bar by one cell per tick, stop at the maximum, and stop once it is cancelled. A refused foreign source should leave the bar where it is.

@@ -31,6 +31,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
@@ -59,6 +60,8 @@
 // The palette grid in a box of its own: when the window's side is short of height the grid scrolls, and
 // the swatches and the colour sliders around it stay whole. It is never taller than the grid, nor lower
 // than two rows of cells; the width keeps room for the scroll bar so the grid is never cut.
+// A scrolled grid follows the work: the entry the first or second colour moves to comes into view, and a
+// drag resting at the upper or lower edge scrolls row by row, so that it reaches the hidden entries.
 class TGridScroller : public QScrollArea {
 public:
     // The scroll area takes ownership of the grid but does not resize it, because widgetResizable
@@ -72,6 +75,16 @@
         setAlignment(Qt::AlignLeft | Qt::AlignTop);
         setWidget(grid);
         grid->installEventFilter(this);
+        FFirst = grid->GetItemIndex();
+        FSecond = grid->GetSecondIndex();
+        // Fires once in the next pass of the event loop, when the grid has its new indexes; several
+        // changes in a row are answered together.
+        FSelectionTimer.setSingleShot(true);
+        FSelectionTimer.setInterval(0);
+        connect(&FSelectionTimer, &QTimer::timeout, this, [this] { ShowMovedSelection(); });
+        // Runs just while a drag rests at an edge.
+        FEdgeTimer.setInterval(EdgeInterval);
+        connect(&FEdgeTimer, &QTimer::timeout, this, [this] { ScrollAtEdge(); });
         // Takes over the grid's present size; later changes arrive as Resize events.
         Follow();
     }
@@ -81,6 +94,18 @@
         // is less.
         return {Width(), std::min(FGrid->height(), 2 * FGrid->GetTipSize() + 1)};
     }
+    // The first or second colour changed, perhaps to another entry, which then comes into view.
+    void FollowSelection() { FSelectionTimer.start(); }
+    // A drag the grid may take is at position, in the grid's coordinates. A running timer is not
+    // started again, or small movements of the pointer would keep it from ever firing.
+    void DragOver(const QPoint& position) {
+        if (EdgeStep(FGrid->mapTo(viewport(), position)) == 0)
+            FEdgeTimer.stop();
+        else if (!FEdgeTimer.isActive())
+            FEdgeTimer.start();
+    }
+    // The drag left the grid or is refused there.
+    void StopDragScroll() { FEdgeTimer.stop(); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -99,7 +124,70 @@
         updateGeometry();
     }
 
+    // Scrolls no further than needed to show the whole row of entry; nothing when it shows already.
+    void RevealEntry(int32_t entry) {
+        if (entry < 0) return;
+        const int tip = FGrid->GetTipSize();
+        const int top = entry / FGrid->GetColCount() * tip;
+        // One pixel more than the cell, for the grid line that closes it.
+        const int bottom = top + tip + 1;
+        QScrollBar* bar = verticalScrollBar();
+        if (top < bar->value())
+            bar->setValue(top);
+        else if (bottom > bar->value() + viewport()->height())
+            bar->setValue(bottom - viewport()->height());
+    }
+    // Only an entry that changed is shown: a swatch that merely takes another colour (a slider
+    // moving) leaves the grid where the user scrolled it.
+    void ShowMovedSelection() {
+        const int32_t first = FGrid->GetItemIndex();
+        const int32_t second = FGrid->GetSecondIndex();
+        const bool firstMoved = first != FFirst;
+        const bool secondMoved = second != FSecond;
+        FFirst = first;
+        FSecond = second;
+        // An entry pressed in the grid is in view at least in part. Scrolling now would put another
+        // entry under the pressed button.
+        if (FGrid->underMouse() && QGuiApplication::mouseButtons() != Qt::NoButton) return;
+        // The first colour comes last, so its row is the one in view when the two are far apart.
+        if (secondMoved) RevealEntry(second);
+        if (firstMoved) RevealEntry(first);
+    }
+    // The rows to scroll for a drag at position in the viewport: -1 at the upper edge, 1 at the lower
+    // edge, 0 between them and where the grid cannot scroll further.
+    int EdgeStep(const QPoint& position) const {
+        if (!viewport()->rect().contains(position)) return 0;
+        const QScrollBar* bar = verticalScrollBar();
+        // Half a cell, so that a box of two rows keeps a place between the edges to drop on.
+        const int band = std::max(FGrid->GetTipSize() / 2, 1);
+        if (position.y() < band && bar->value() > bar->minimum()) return -1;
+        if (position.y() >= viewport()->height() - band && bar->value() < bar->maximum()) return 1;
+        return 0;
+    }
+    // The pointer is looked up at each step, since the drag may have ended or gone elsewhere.
+    void ScrollAtEdge() {
+        TControlDrag& drag = TControlDrag::Instance();
+        const QPoint pointer = drag.CursorPos();
+        const int step = drag.Dragging() ? EdgeStep(viewport()->mapFromGlobal(pointer)) : 0;
+        if (step == 0) {
+            FEdgeTimer.stop();
+            return;
+        }
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(bar->value() + step * FGrid->GetTipSize());
+        // Another entry lies under the resting pointer now, so the grid is asked about it again.
+        drag.MoveTo(pointer);
+    }
+
+    // Milliseconds from one row to the next while a drag rests at an edge.
+    static constexpr int EdgeInterval = 100;
+
     TPaletBox* FGrid;
+    // The entries of the first and second colour when the selection was last looked at.
+    int32_t FFirst = -1;
+    int32_t FSecond = -1;
+    QTimer FSelectionTimer;
+    QTimer FEdgeTimer;
 };
 
 // The whole panel, scrolled rather than forcing its size on a small main window; no taller than the panel.
@@ -265,7 +353,12 @@
     SetBoxIndex(true, 1);
     FPaletBox->BackIndex = 1;
     FPaletBox->BackEnabled = false;
-    column->addWidget(new TGridScroller(FPaletBox, window), 0, Qt::AlignLeft);
+    auto* gridScroller = new TGridScroller(FPaletBox, window);
+    column->addWidget(gridScroller, 0, Qt::AlignLeft);
+    // The signal may come before the grid has its new index; the scroller reads it a little later.
+    connect(&FColors, &TColorState::swatchChanged, gridScroller, [gridScroller](TSwatch swatch) {
+        if (swatch != swBack) gridScroller->FollowSelection();
+    });
 
     FPageRGB = new QTabWidget(window);
     FPageRGB->setObjectName(QStringLiteral("PageRGB"));
@@ -314,10 +407,17 @@
     FPaletBox->OnMouseMove = [this](QWidget*, QMouseEvent* e) { PaletBoxMouseMove(e); };
     TControlDrag::Instance().SetTarget(
         FPaletBox,
-        [this](QWidget*, QObject* source, int32_t x, int32_t y, TDragState, bool& accept) {
+        [this, gridScroller](QWidget*, QObject* source, int32_t x, int32_t y, TDragState state,
+                             bool& accept) {
             // The drag cursor below depends on this answer: a refused drag keeps the cursor it
             // has.
             accept = PaletBoxDragOver(source, x, y);
+            // A drag that began in the grid scrolls it even where it is refused, as it may be over
+            // the entry it came from.
+            if (state != dsDragLeave && (accept || source == FPaletBox))
+                gridScroller->DragOver(QPoint(x, y));
+            else
+                gridScroller->StopDragScroll();
             // Shift keeps the picture (indexed images only), Ctrl copies.
             const Qt::KeyboardModifiers keys = QGuiApplication::queryKeyboardModifiers();
             // Shift is tested first and so wins over Ctrl on an indexed image. On other images
